A peer's stored platform can be a filler such as "unknown", "none" or damaged text. It then hides the platform that the peer id reveals, so a desktop whose id says linux is reported as "unknown" with the generic 💻. The platform from the id should stand in whenever the stored text is only filler. If the id reveals nothing either, keep reporting the stored text. Badges also give up on stored values like "x86_64-pc-windows-msvc", "ubuntu-22.04" or "ios-17", although a word in them names the system. Show the matching symbol there, and leave the reported text alone.

The weakness sits in the fallback of resolve_peer_platform. The function reads a platform from the peer id and returns it at once when it is "ios" or "android". Otherwise it trims entry.platform and returns that text whenever it is not empty. The value read from the id is used only when the stored text is blank, so blank is the one form of a missing value that the function understands.

A missing value does not always arrive as blank text. Pairing records the platform that the other side sends and falls back to the id only when that text is blank, so a peer that sends "unknown" has "unknown" stored. From then on the useful answer from the id is discarded in favour of a word that carries no information.

A concrete case is an entry with peer_id "studio-linux-falcon" and platform "unknown". Today normalize_platform finds "linux" in the second piece and yields "linux-x64", but the stored text is not empty, so resolve_peer_platform returns "unknown". platform_badge lowers that, matches none of its prefixes and returns 💻. With the new rule the stored text counts as filler, the result is "linux-x64", and the badge becomes 🐧.

The second weakness is in platform_badge. It judges the resolved text by how it starts, and for the phone value by equality with "ios" or "ipados". A target triple such as "x86_64-pc-windows-msvc" starts with the architecture, so it gets 💻 even though "windows" stands in it as a whole piece. "ubuntu-22.04" and "ios-17" fail in the same way, the latter because it is not equal to "ios".

For the first weakness I add a small test, is_filler, over the dash-separated pieces of the stored text. The text is filler when each piece is empty, is not valid UTF-8, or is one of a short list of words such as "unknown", "none" or "n/a". Working by pieces makes "unknown-unknown" and a lone "-" count as well. One meaningful piece is enough to keep the stored value, so "linux-" followed by a broken byte still wins over the id.

I considered the simpler rule that any stored platform which normalize_platform cannot read loses to the id. That would be wrong for "freebsd-x64", which is a perfectly good answer that this code merely has no word for. A peer with that platform and "linux" somewhere in its id would be reported incorrectly. A list of known fillers is narrower, and it errs on the side of trusting what was stored.

Architectures need a deliberate decision. "unknown-arm64" or a bare "arm64" names no system, so it is tempting to treat those as filler too. But the value read from an id has a fixed architecture: linux words always give "linux-x64". Replacing "arm64" with "linux-x64" would exchange a true fact for a wrong one, so stored text with an architecture in it stays as it is.

When the id reveals nothing, I keep returning the trimmed stored text, filler or not. An entry with platform "unknown" and an id without telltale words still reports "unknown", which avoids turning it into an empty string for consumers that have seen the word so far. Blank stored text behaves as before as well: an empty string has one empty piece, so it counts as filler, and the id fills it in. The phone rule comes first and is untouched.

For the badge I keep the prefix checks as the first step, so each value that has a specific symbol today keeps it. Only when they fail do I look for a word that names a platform and choose the symbol for that platform. If this finds nothing either, 💻 remains the answer. The text from resolve_peer_platform does not change for these values; "x86_64-pc-windows-msvc" is still reported in full and only its symbol becomes ⊞.

The words to look for already exist inside the loop of normalize_platform. Copying them for the badge would leave two lists to keep in step, so I move them into platform_of_word and let both places call it. The loop has one exception to preserve: an "ios" piece is skipped when the first piece starts with "ios". I keep that check in the loop, ahead of the lookup, so ids give the same answers as today.

Calling normalize_platform directly on the stored text would be shorter, but it does not fit. Its loop starts at the second piece, since the first piece of an id is a host name, and "ubuntu-22.04" would therefore still find nothing. It also takes the first match, which gives "linux-x64" for "aarch64-linux-android". A triple runs from general to specific, so the badge lookup covers all the pieces and lets the last match win, and that value gets 🤖 instead of 💻.

The effect reaches callers without changes on their side. The peer listing puts resolve_peer_platform into its JSON output, the sync code in the daemon copies it into what it sends, and the desktop dialogs show it. All of them will see the id's platform where they saw filler before. Nothing is written back to the entry, since both functions take it by const reference, so the stored platform stays as it was recorded.

The helpers return std::string_view, so lifetimes deserve a look. platform_of_word only returns string literals, and the badge symbols are literals as well, so no result refers to the lowered local string. The views from pieces do point into that string, but they are used only while it is alive. The file comment and the comment in resolve_peer_platform both describe the old rule of filling a blank or the old choice of symbol, so I bring them up to date.

Tests should pin down both sides of each rule. For resolving, "unknown", "N/A" and a lone invalid byte give way to "linux-x64" from the id, while "freebsd-x64" and "arm64" hold, and "unknown" survives when the id is silent. For the badge, the windows triple, "ubuntu-22.04", "ios-17" and "aarch64-linux-android" get ⊞, 🐧, 📱 and 🤖, and "freebsd-x64" keeps 💻. A case for an id whose first piece starts with "ios" and whose second piece is "ios" is worth having too, because the moved words must not disturb that exception.

@@ -3,7 +3,8 @@
  * Canonicalization folds a long id that ends in a device word into host, user and word, and
  * otherwise returns the id merely trimmed. same_node_id builds on that form. The platform lookup
  * reads the same pieces for telltale words, and resolve_peer_platform weighs its answer against
- * the stored platform before platform_badge picks a symbol.
+ * the stored platform, which counts as missing when it is mere filler. platform_badge picks a
+ * symbol for the outcome by how it starts, or else by a telltale word inside it.
  */
 #include "core/config/peer_ids.hpp"
 
@@ -29,6 +30,21 @@
 
 namespace {
 
+// Words that stand where a platform is missing. Architectures are not among them: "arm64" names no
+// system, but it is a fact that the fixed "linux-x64" read from an id would contradict.
+constexpr std::string_view FILLER_WORDS[] = {"?",    "n/a",       "nil",     "none",
+                                             "null", "undefined", "unknown", "unspecified"};
+
+// The platform that a lower-case word names as a whole, or empty. Always a literal.
+std::string_view platform_of_word(std::string_view w) {
+  if (w == "android") return "android";
+  if (w == "ios" || w == "iphone" || w == "ipad") return "ios";
+  if (w == "darwin" || w == "macos" || w == "osx" || w == "mac") return "darwin-arm64";
+  if (w == "windows" || w == "win64" || w == "win32" || w == "win") return "win-x64";
+  if (w == "linux" || w == "ubuntu" || w == "debian" || w == "fedora" || w == "arch") return "linux-x64";
+  return {};
+}
+
 // Returns at least one piece, even for empty text, so callers may read p[0]; "a--b" has an empty
 // middle piece. The views point into s, which must outlive them.
 std::vector<std::string_view> pieces(std::string_view s) {
@@ -43,6 +59,40 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// Whether a stored platform says nothing at all: each piece is empty, damaged or a filler word.
+// "freebsd-x64" is no filler, although platform_of_word knows none of its pieces.
+bool is_filler(std::string_view platform) {
+  std::string l = ascii_lower(platform);
+  for (auto w : pieces(l)) {
+    bool filler = w.empty() || !is_valid_utf8(w);
+    for (auto f : FILLER_WORDS)
+      if (w == f) filler = true;
+    if (!filler) return false;
+  }
+  return true;
+}
+
+// The platform named by a piece of a lower-case stored platform, or empty. The last match wins,
+// because a target triple runs from general to specific: "aarch64-linux-android" is Android.
+std::string_view platform_in_pieces(std::string_view lower) {
+  std::string_view found;
+  for (auto w : pieces(lower)) {
+    std::string_view named = platform_of_word(w);
+    if (!named.empty()) found = named;
+  }
+  return found;
+}
+
+// The symbol for a lower-case platform judged by how it starts, or empty.
+std::string_view badge_by_start(std::string_view v) {
+  if (v.starts_with("linux")) return "🐧";
+  if (v.starts_with("win")) return "⊞";
+  if (v.starts_with("darwin") || v.starts_with("mac") || v == "osx") return "🍎";
+  if (v == "ios" || v == "ipados") return "📱";
+  if (v.starts_with("android")) return "🤖";
+  return {};
 }
 
 void append_alnum_lower(std::string& out, std::string_view s) {
@@ -107,15 +157,9 @@
   std::string_view first = p[0];
   for (size_t i = 1; i < p.size(); ++i) {
     std::string_view w = p[i];
-    if (w == "android") return "android";
-    if (w == "ios") {
-      if (first.starts_with("ios")) continue;
-      return "ios";
-    }
-    if (w == "iphone" || w == "ipad") return "ios";
-    if (w == "darwin" || w == "macos" || w == "osx" || w == "mac") return "darwin-arm64";
-    if (w == "windows" || w == "win64" || w == "win32" || w == "win") return "win-x64";
-    if (w == "linux" || w == "ubuntu" || w == "debian" || w == "fedora" || w == "arch") return "linux-x64";
+    if (w == "ios" && first.starts_with("ios")) continue;
+    std::string_view named = platform_of_word(w);
+    if (!named.empty()) return std::string(named);
   }
   if (first.starts_with("android") || first.starts_with("pixel")) return "android";
   if (first.starts_with("iphone") || first.starts_with("ipad")) return "ios";
@@ -126,23 +170,21 @@
 std::string resolve_peer_platform(const PeerEntry& entry) {
   std::string p = normalize_platform(entry.peer_id);
   // A phone platform read from the id beats the stored value. For other ids the stored value wins,
-  // and the one read from the id only fills a blank.
+  // and the one read from the id only stands in for a blank or for filler such as "unknown". When
+  // the id reveals nothing, even filler is returned, trimmed.
   if (p == "ios" || p == "android") return p;
   std::string_view stored = trim(entry.platform);
-  if (!stored.empty()) return std::string(stored);
+  if (p.empty() || !is_filler(stored)) return std::string(stored);
   return p;
 }
 
 std::string_view platform_badge(const PeerEntry& entry) {
   std::string s = ascii_lower(trim(resolve_peer_platform(entry)));
-  std::string_view v = s;
-  if (v.empty()) return "💻";
-  if (v.starts_with("linux")) return "🐧";
-  if (v.starts_with("win")) return "⊞";
-  if (v.starts_with("darwin") || v.starts_with("mac") || v == "osx") return "🍎";
-  if (v == "ios" || v == "ipados") return "📱";
-  if (v.starts_with("android")) return "🤖";
-  return "💻";
+  std::string_view badge = badge_by_start(s);
+  // "x86_64-pc-windows-msvc" and "ubuntu-22.04" name their system in a piece, not by their start.
+  if (badge.empty()) badge = badge_by_start(platform_in_pieces(s));
+  if (badge.empty()) return "💻";
+  return badge;
 }
 
 }  // namespace qf
